Symbol questions about flowers, birds and trees may offer no second state whose symbol is of the same kind, but kinds are recognised only by an identical last word. "Flowering dogwood" and "Dogwood blossom" therefore count as different things, as do "Wood violet" and "Violets". A symbol that names two things, such as "Single-leaf piñon and Bristlecone pine", is judged by the second one alone. Please recognise the shared kind in such names, so that a learner isn't marked wrong for a defensible answer. Names already treated as alike must stay alike, and nicknames, mottos and songs must be compared as they are now.

The function like decides whether two symbol names could be taken for each other. It brings both to their StudyTypedForm, pads them with spaces and returns true when one contains the other as whole words. If that fails and kindLast is set, it compares the last words with section(u' ', -1). That is the entire notion of "one kind" today, and it holds only when the kind is the last word of both names and is spelled identically.

That assumption breaks in three ordinary ways. A flower or tree name can end in a word for the plant or its bloom, so the kind stands one word earlier. A name can be plural. And a symbol can name two things joined by "and", in which case the last word speaks only for the second. The question code keeps just the states for which TStudySymbols::Shares returns false, so each miss can put a second reasonable answer among the choices.

Take "Flowering dogwood" and "Dogwood blossom". Their forms should be "flowering dogwood" and "dogwood blossom". Neither contains the other, and the last words are "dogwood" and "blossom", so the present result is false. With the new comparison, "blossom" is set aside, both names yield the kind "dogwood", and the result is true. "Wood violet" against "Violets" also gives false now, because the padded " violets " does not occur in " wood violet " and "violet" differs from "violets". Once the plural is reduced, both give "violet" and match.

For the joined case, "Single-leaf piñon and Bristlecone pine" has "pine" as its last word, while "Colorado piñon" has "pinon" once accents are dropped, so they do not match today. I split the form at " and " and collect one kind from each part, which gives "pinon" and "pine". Two names are then alike when any of their kinds coincide. I could ask TStudyReview::NamesTwo whether a thing is a pair, but it needs the state the thing belongs to, and like receives only the two texts and the kindLast flag. Splitting the text is enough, and a stray extra kind does little harm.

I keep the existing last-word comparison in front of the new one instead of replacing it. By kind alone, "Apple blossom" and "Peach blossom" would become "apple" and "peach" and stop matching, although they match now. Excluding a state unnecessarily costs one possible wrong choice, whereas failing to exclude one can make a right answer count as wrong, so the rule should only widen. The widening has small side effects: "Orange blossom" and "Mock orange" now share "orange", which I accept for the same reason.

The plural rule stays deliberately small. It turns "ies" into "y", drops "es" after "ch" or "sh", and otherwise drops a final "s" unless the word ends in "ss", "us" or "is", so "cactus", "iris" and "grass" keep their form. Irregular plurals are not worth a table here. The suffixes and plant words are written in lower case, which is probably what StudyTypedForm produces, since its description says that case counts for nothing; that is worth confirming.

A plant word is set aside only while another word remains before it, so a name that is just "Flower" still yields a kind. Plant words are tested in the singular too, so "Apple blossoms" reduces to "apple". Since the new step comes after the kindLast check, the facets without that flag, namely nickname, motto and song, still rely on containment alone. The comment on kindLast says the last word is what is compared, so it has to describe the wider rule.

Tests should go through Shares with a state whose symbol is known, and pin one match for a trailing plant word, one for a plural and one for the first half of a pair. They should also pin that two blossoms still match, that "Apple blossom" and "Wood violet" do not, and that a motto or song gains no match from a shared last word. It also remains to be checked that each symbol question still finds enough other states to offer, which is probably so because the new matches are few.

@@ -15,8 +15,9 @@
 struct TSymbolRow
 {
     TStudyFacet facet;
-    // Named by kind, last word last: two of one kind ("White oak", "Oak")
-    // could be taken for each other.
+    // Named by kind, at the end but for a word like "blossom" or "tree": two
+    // of one kind ("White oak", "Oaks", "Oak tree") could be taken for each
+    // other.
     bool kindLast;
 };
 
@@ -32,6 +33,10 @@
     u"Douglas",  u"Indian",    u"Sitka",       u"Rocky Mountain", u"Susan",
 };
 
+// Words for the plant or its bloom that may follow the kind in a name
+// ("Dogwood blossom", "Redbud tree"), as typed forms have them.
+constexpr QStringView PlantWords[] = {u"bloom", u"blossom", u"flower", u"tree"};
+
 const TSymbolRow *rowOf(TStudyFacet facet)
 {
     for (const TSymbolRow &row : Symbols)
@@ -40,13 +45,54 @@
     return nullptr;
 }
 
+// The word without its plural ending: "violets" is "violet", "poppies" is
+// "poppy", "larches" is "larch"; "cactus", "iris" and "grass" stay.
+QString singular(QStringView word)
+{
+    if (word.endsWith(u"ies"))
+        return word.chopped(3).toString() + u'y';
+    if (word.endsWith(u"ches") || word.endsWith(u"shes"))
+        return word.chopped(2).toString();
+    if (word.endsWith(u's') && !word.endsWith(u"ss") && !word.endsWith(u"us") && !word.endsWith(u"is"))
+        return word.chopped(1).toString();
+    return word.toString();
+}
+
+bool isPlantWord(QStringView word)
+{
+    const QString one = singular(word);
+    return std::find(std::begin(PlantWords), std::end(PlantWords), QStringView(one)) != std::end(PlantWords);
+}
+
+// The kinds a typed form names, in the singular: one for each of the things
+// that "and" joins.
+QStringList kindsOf(const QString &form)
+{
+    QStringList kinds;
+    const QStringList things = form.split(QStringLiteral(" and "));
+    for (const QString &thing : things) {
+        QStringList words = thing.split(u' ', Qt::SkipEmptyParts);
+        while (words.size() > 1 && isPlantWord(words.constLast()))
+            words.removeLast();
+        if (!words.isEmpty())
+            kinds << singular(words.constLast());
+    }
+    return kinds;
+}
+
 bool like(QStringView a, QStringView b, bool kindLast)
 {
     const QString x = StudyTypedForm(a), y = StudyTypedForm(b);
     const QString paddedX = u' ' + x + u' ', paddedY = u' ' + y + u' ';
     if (paddedX.contains(paddedY) || paddedY.contains(paddedX))
         return true;
-    return kindLast && x.section(u' ', -1) == y.section(u' ', -1);
+    if (!kindLast)
+        return false;
+    // Two blossoms count as alike, whatever they grow on.
+    if (x.section(u' ', -1) == y.section(u' ', -1))
+        return true;
+    const QStringList kindsX = kindsOf(x), kindsY = kindsOf(y);
+    return std::any_of(kindsX.cbegin(), kindsX.cend(), [&](const QString &kind) { return kindsY.contains(kind); });
 }
 
 // Whether a proper name stands at this place of the text, whole.
